The exit status of lexgrow can claim success for a run that failed. If the text stops being readable part of the way through, the run can still end with status 0, as if the whole text had been scanned. The same happens when the usage text cannot be written to standard output. Scripts rely on that status, so both runs should end with status 1. A text that cannot be read to its end should also be reported by name on standard output. Output that cannot be written should be reported on standard error for every run, including one whose file cannot be opened.

The exit status is the one thing a script can check after lexgrow has run, and two paths can make it say success wrongly. In scanFile, the WholeText case returns wholeTextStatus without looking at the state of the file. At the end of main, platform::consoleFlush() is called, but its result is thrown away and status is returned as it stands.

The first path matters because of how DosFile describes the end of its data. Its ended flag covers the physical end, byte 26 and an error alike, and dosGetc returns dosEnd in general terms, so a reader that only watches for dosEnd cannot tell a read error from a normal end. The separate failed flag records the error. The comments on ScanEnd describe Failed in terms of word lists and do not mention the text, so scanText probably returns WholeText after a read error. I still have to check that in its implementation, but looking at text.failed is harmless either way.

The second path contradicts a rule that the code already states. The comment above scanFile says that a run whose output could not be written fails, whatever else it did, but only scanFile applies it. The exit statuses count a shown usage text as success, so a usage text lost to a full disk still gives 0. An unopened file already gives failedStatus, yet nothing on standard error explains why its message never appeared.

I move the output check into one function, finishRun, which takes the status that the run has earned. It returns that status when consoleFlush succeeds. Otherwise it prints the existing standard error line and returns failedStatus. Calling it once, in the return statement of main, covers all the branches that reach that point. The alternative is to keep the check in scanFile and add a second one at the end of main, but a failed scan would then be likely to print the same complaint twice.

The read error belongs in scanFile, in the WholeText case, because that is the only result that turns into success. OutputFailed and Failed already lead to failedStatus, and AnswersEnded has its own nonzero status, which I leave alone even if the text has also failed by then. The report needs the name of the file, so scanFile takes it as a second parameter. The opening of the message and the call to shownName move into beginReport, so that both reports treat control characters in a name in the same way.

The new report gives no reason in brackets, unlike the one for a failed open. There, main copies errno straight after dosOpenRead. After a scan, word lists have probably been opened and questions answered since the read failed, and DosFile keeps only a flag. Printing strerror(errno) at that point could name an unrelated error, so the message only says that the file cannot be read to its end.

Suppose a text delivers some words and then a read fails with EIO, and scanText returns WholeText. Under the present lines, scanFile returns wholeTextStatus and the process exits with 0. Under the new lines, text.failed is true, the message names the file, the bell sounds and the status is 1. Now suppose lexgrow is started without a file name while standard output is a full device. At present the false result of consoleFlush is ignored and the status stays 0, whereas finishRun reports the problem on standard error and returns 1.

The order of calls needs some care, because the standard error line uses errno. The flush now happens after dosClose instead of directly after scanText. A successful close normally leaves errno as it was, and a write that fails inside consoleFlush sets it afresh, so the reason should still be the right one. The read error report is written before the flush, so if that report itself is lost, finishRun notices it too.

Tests should pin down the status and the stream for each case. The usage text and the message for a missing file, each sent to a full device, should give 1 and the line on standard error. A text whose descriptor fails after some data should give 1 and its name on standard output. A normal text should still give 0, and one whose answers run out should still give 2. A text ended by byte 26 also deserves a case, since that is a proper end of data and must not be reported as a read error.

@@ -15,24 +15,42 @@
 
 namespace {
 
-// Exit statuses: the whole text scanned (or the usage text shown), a failure, and the
-// answers ended before the text did.
+// Exit statuses: the whole text scanned (or the usage text shown), a failure (of the text,
+// a word list or standard output), and the answers ended before the text did.
 constexpr int wholeTextStatus = 0;
 constexpr int failedStatus = 1;
 constexpr int answersEndedStatus = 2;
 
-// The scan of the text, and its exit status. A run whose output could not be written
-// fails, whatever else it did: its questions and reports were not seen.
-int scanFile(platform::DosFile& text) {
+// The exit status of a run that has earned status so far. A run whose output could not be
+// written fails, whatever else it did: its questions and reports were not seen.
+int finishRun(int status) {
+    if (platform::consoleFlush()) {
+        return status;
+    }
+    std::fprintf(stderr, "lexgrow: standard output cannot be written (%s)\n",
+                 std::strerror(errno));
+    return failedStatus;
+}
+
+// Begins a report about the text: the caller goes on with what is wrong with it.
+void beginReport(const char* name) {
+    platform::consoleWrite("\n*** File ");
+    platform::consoleWrite(platform::shownName(name, platform::outputIsTerminal()).c_str());
+}
+
+// The scan of the text, and its exit status. A read error ends the data just as the end of
+// the file does, so a text that met one was not wholly scanned: it is reported and fails.
+int scanFile(platform::DosFile& text, const char* name) {
     platform::setKeySource(&platform::streamKeySource());
     const adder::ScanEnd end = adder::scanText(text);
-    if (!platform::consoleFlush()) {
-        std::fprintf(stderr, "lexgrow: standard output cannot be written (%s)\n",
-                     std::strerror(errno));
-        return failedStatus;
-    }
     switch (end) {
     case adder::ScanEnd::WholeText:
+        if (text.failed) {
+            beginReport(name);
+            platform::consoleWrite(" cannot be read to its end - aborting process.\n\n");
+            platform::ringBell();
+            return failedStatus;
+        }
         return wholeTextStatus;
     case adder::ScanEnd::AnswersEnded:
         return answersEndedStatus;
@@ -57,9 +75,7 @@
         platform::DosFile text;
         if (!platform::dosOpenRead(text, argv[1])) {
             const int reason = errno;
-            platform::consoleWrite("\n*** File ");
-            platform::consoleWrite(
-                platform::shownName(argv[1], platform::outputIsTerminal()).c_str());
+            beginReport(argv[1]);
             if (platform::dosNameMissing(reason)) {
                 platform::consoleWrite(" does not exist - aborting process.\n\n");
             } else {
@@ -69,10 +85,9 @@
             platform::ringBell();
             status = failedStatus;
         } else {
-            status = scanFile(text);
+            status = scanFile(text, argv[1]);
             platform::dosClose(text);
         }
     }
-    platform::consoleFlush();
-    return status;
+    return finishRun(status);
 }
